A failed save must not damage an INI document. When the file on disk has changed or vanished since it was read and UpdateFile then fails to write, the document in memory loses entries it had before, and a later save can write that loss to the file. After a failed UpdateFile, the document should read exactly as it did before the call, with its changes still pending. Also, when the system cannot tell whether the file exists, for example because its folder denies access, treat the file as unreadable and refuse to save, instead of taking it as missing.

UpdateFile compares the text now on disk with diskText_. When they differ, it calls Parse(now) on the object itself and replays journal_ onto the result, and only afterwards calls AtomicWriteNamedFile. If that write fails, journal_, diskText_ and modified_ are as before, which is what the comment there promises. The comment does not mention sections_, and by then sections_ has already been replaced by the disk content plus the journal.

The worst case is a file that vanishes together with its folder, as on an unmounted drive. Take a file with [A], x=1 and y=2, and a document that has set y to 3. With the folder gone, ReadDisk gives Missing and an empty text, so the present code parses nothing and replays the one write. sections_ then holds [A] with y=3 only. The write presumably fails, since the temporary file belongs in the missing folder. From then on, ReadInteger("A", "x", 0) returns 0 instead of 1, although the caller never touched x.

It gets worse if the folder comes back and the caller tries again. The disk text equals diskText_ once more, so the replay is skipped on the assumption that sections_ already holds the disk content plus our changes. That assumption is now false, and the second call writes [A] with y=3 over a file that still had x=1. The retry that the failure path is meant to allow is therefore what loses the key.

I want the merge to happen in a second IniFile. UpdateFile parses now into a local unbound document, replays the journal there, writes that document's text, and moves its sections into sections_ only after the write has succeeded. In the example, the first call returns false and the document still reads x=1 and y=3. The second call finds equal texts and writes both keys. The local document has no file name, so it has nothing to save when it goes out of scope.

I considered two smaller fixes. Setting diskText_ to now before the write would make the next comparison honest, but the document would still have lost x in memory. Saving sections_ and putting it back on failure would work for a false return, but an exception during the replay, such as std::bad_alloc, would skip the restore unless I added a guard. With a separate document there is nothing to undo in either case. The price is a second set of sections during a save that has to merge, which is small for files of this kind.

ReadDisk has a related gap. When FindExistingFile finds nothing, it calls std::filesystem::exists with an error_code and never looks at that code. If the status cannot be determined, for example because the folder denies access, exists returns false and the result is Missing, although the comment says that an unreachable file must never be overwritten. I will ask std::filesystem::status instead and return Missing only for file_type::not_found. A directory under that name still gives Failed, an absent file still gives Missing, and an undetermined status changes from Missing to Failed.

This has one consequence for callers. The constructor probably sets readFailed_ on Failed, so a document opened while its folder is inaccessible will refuse to save even if access returns later. That matches what the header says about a file that existed but could not be read, and a fresh IniFile on the same name reads the file normally. The signature and the meaning of UpdateFile's result do not change, so code that calls ini.UpdateFile() needs no adjustment. The comments on Parse and at the top of the file should describe where the replay now takes place.

A test should open a file in a temporary folder, change one key, move the folder away and expect UpdateFile to return false. It should then check that the untouched key still reads its old value and that Modified() is true, move the folder back, save again and find both keys on disk. A second test can use a symbolic link that points to itself, whose status is an error other than not found, and expect the save to be refused. The ordinary merge, where another writer has added m=3 while we set k=2, should still end with both keys in the file and in memory.

@@ -3,7 +3,9 @@
  * the rest of the text survives. Lookups go through FindSection and then FindKey, and values are
  * cut out of the raw line on each read. Edits to a document bound to a file are also journaled;
  * UpdateFile replays the journal when the disk text differs from the text last seen, then writes
- * the result. sections_ must hold at least the preamble at index 0.
+ * the result. The replay runs on a separate document, and sections_ takes its content only after the
+ * write has succeeded, so a failed save loses nothing in memory. sections_ must hold at least the
+ * preamble at index 0.
  */
 #include "platform/IniFile.h"
 
@@ -63,9 +65,11 @@
   text.clear();
   auto p = FindExistingFile(fileName_);
   if (!p) {
+    // Only a definite "not found" counts as missing. A name that is present but not a regular file,
+    // or whose status cannot be told (no access to the folder, an I/O error), is never overwritten.
     std::error_code ec;
-    // Present but not a regular file (or not reachable): never overwrite it.
-    return std::filesystem::exists(ToFsPath(fileName_), ec) ? DiskState::Failed : DiskState::Missing;
+    const std::filesystem::file_status st = std::filesystem::status(ToFsPath(fileName_), ec);
+    return st.type() == std::filesystem::file_type::not_found ? DiskState::Missing : DiskState::Failed;
   }
   return ReadWholeFile(*p, text) ? DiskState::Read : DiskState::Failed;
 }
@@ -127,8 +131,8 @@
   return *this;
 }
 
-// Replaces all sections but leaves diskText_, journal_ and modified_ alone, which lets UpdateFile
-// parse newer text and replay onto it.
+// Replaces all sections but leaves diskText_, journal_ and modified_ alone. UpdateFile parses newer
+// disk text into a second document and replays the journal there.
 void IniFile::Parse(std::string_view text) {
   sections_.assign(1, Section());
   size_t i = 0;
@@ -367,18 +371,23 @@
   // When the texts are equal, sections_ already holds the disk content plus our changes. Otherwise
   // the changes are replayed in order: if we set k=2 and another writer added m=3, both are kept.
   // If the file has vanished, only the journaled changes are written.
-  if (now != diskText_) {
-    Parse(now);
+  const bool replay = now != diskText_;
+  // Unbound, so its destructor writes nothing.
+  IniFile merged;
+  if (replay) {
+    merged.Parse(now);
     for (const Op& op : journal_) {
-      if (op.kind == Op::Write) DoWrite(op.section, op.key, op.value);
-      else if (op.kind == Op::Erase) DoErase(op.section);
-      else DoDelete(op.section, op.key);
+      if (op.kind == Op::Write) merged.DoWrite(op.section, op.key, op.value);
+      else if (op.kind == Op::Erase) merged.DoErase(op.section);
+      else merged.DoDelete(op.section, op.key);
     }
   }
-  std::string text = Text();
-  // On failure the journal, diskText_ and modified_ stay as they were, so a later call can try
-  // again.
+  std::string text = replay ? merged.Text() : Text();
+  // On failure sections_, the journal, diskText_ and modified_ stay as they were, so the document
+  // reads as before and a later call can try again. Were sections_ replaced already, a retry that
+  // finds the old disk text again would write the replayed content over it.
   if (!AtomicWriteNamedFile(fileName_, text)) return false;
+  if (replay) sections_ = std::move(merged.sections_);
   diskText_ = std::move(text);
   journal_.clear();
   modified_ = false;
